When there is no help folder beside the executable and none in the install layout around it, the viewer settles on the folder beside the executable, although nothing is there. A binary run from a build tree or copied into a personal bin folder therefore has no help, even on a machine where the viewer's help is installed under /usr/share. In that case the help should also be looked for in the user's and the system's XDG data folders, honouring XDG_DATA_HOME and XDG_DATA_DIRS. Help found today must still come from the same place, and the plug-in search and settings location must not change.

`findHelpDir` makes two checks today. It returns `beside` when that is a directory. Otherwise it builds `installed` from `installedDataDir(exeDir)` plus "/help" and returns that when it is a directory. If both checks fail, the final conditional expression returns `beside` again, a path that has just been found not to be a directory. With a relative `VANTIRO_DATADIR`, both candidates depend on where the executable lies, so a copy of the viewer outside its install prefix cannot reach help files that are properly installed elsewhere on the machine.

Take an executable in /home/user/bin with the usual layout, with help present only in /usr/share/vantiro/help. The present lines test `beside`, then /home/user/share/vantiro/help, and return `beside`, which does not exist. With the XDG variables unset, the new lines go on to /home/user/.local/share/vantiro/help, then /usr/local/share/vantiro/help, then /usr/share/vantiro/help, and return the last one. The result goes into the services' `helpDir`, and the help-dir probe tool takes its canonical path, so both get a real folder in this case.

The new candidates have to come last. A portable copy or a build tree with its own help must keep using it, and an installed viewer must prefer the help of its own prefix, because help found elsewhere may belong to another version. When no candidate exists, the answer stays `beside`, so callers still get the same fallback path as today. The only result that changes is the one where both present checks fail and a shared data folder does hold the help.

The XDG rules fit because `settingsPathFor` already follows them for configuration: it reads XDG_CONFIG_HOME, and falls back to ".config" under the home folder when the value is not absolute. The data home needs exactly the same rule with another variable and another default. I move that rule into a small static helper, `userBaseDir`, and let `settingsPathFor` call it with "/.config". An XDG_CONFIG_HOME of "/tmp/cfg" still gives "/tmp/cfg", and "cfg" or an unset variable still gives the home folder plus "/.config", so the `configHome` passed to `chooseSettingsPath` is unchanged.

XDG_DATA_DIRS is a colon-separated list, and `pluginSearchPath` already handles one of those: it splits LD_LIBRARY_PATH at the colons and keeps the absolute entries in order. The same filter is right for the data folders, since a relative entry would depend on the current directory. I move that loop into a second static helper, `absoluteFolders`, and append its result to `dirs`. The plug-in search keeps the same entries in the same order, after the executable's folder and before "/usr/local/lib".

`QStandardPaths` could supply the generic data locations instead. I prefer the two helpers because these functions already read their environment variables directly and state what they do with relative values. Using `QStandardPaths` for data alone would leave two ways of resolving the same family of variables in one place. Both helpers can be static, so no header has to change.

A few details of the list matter. An unset or empty XDG_DATA_DIRS stands for "/usr/local/share:/usr/share", so the check is `isEmpty()`, not merely whether the variable is set. A list that is set but holds only relative entries contributes no folder, and the default does not replace it. Entries often end in a slash, so each candidate goes through `QDir::cleanPath`. With XDG_DATA_DIRS set to "/opt/data/:share:/usr/share", the system candidates are /opt/data/vantiro/help and /usr/share/vantiro/help, and "share" is skipped.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary trees and check that the user's folder wins over the system's, that the first matching entry of the list wins, that a relative entry is ignored, and that `beside` comes back when no tree holds the help. It can do this only if the test executable has no help folder of its own, beside it or in its prefix, which still has to be checked. The existing `settingsPathFor` cases cover part of the settings side; one with a relative XDG_CONFIG_HOME would pin down the shared fallback rule if none does so yet.

@@ -5,17 +5,36 @@
 #include <QFileInfo>
 #include <unistd.h>
 
+// The absolute folders of a colon-separated list, in order; its empty and relative entries
+// are left out.
+static QStringList absoluteFolders(const QString& list)
+{
+    QStringList dirs;
+    const QStringList entries = list.split(QLatin1Char(':'));
+    for (const QString& dir : entries) {
+        if (QDir::isAbsolutePath(dir))
+            dirs << dir;
+    }
+    return dirs;
+}
+
+// One of the user's XDG base folders: the variable's value when it is an absolute path, else
+// the usual default under the home folder.
+static QString userBaseDir(const char* variable, const QString& underHome)
+{
+    const QString dir = qEnvironmentVariable(variable);
+    if (QDir::isAbsolutePath(dir))
+        return dir;
+    return QDir::homePath() + underHome;
+}
+
 QStringList pluginSearchPath()
 {
     // The executable's folder first, then the system's library folders. Only absolute folders
     // count: an empty or relative entry of LD_LIBRARY_PATH would mean the current directory,
     // from which no library is ever loaded.
     QStringList dirs { executableDir() };
-    const QStringList extra = qEnvironmentVariable("LD_LIBRARY_PATH").split(QLatin1Char(':'));
-    for (const QString& dir : extra) {
-        if (QDir::isAbsolutePath(dir))
-            dirs << dir;
-    }
+    dirs << absoluteFolders(qEnvironmentVariable("LD_LIBRARY_PATH"));
     dirs << QStringLiteral("/usr/local/lib") << QStringLiteral("/usr/lib/" VANTIRO_MULTIARCH)
          << QStringLiteral("/usr/lib") << QStringLiteral("/lib/" VANTIRO_MULTIARCH) << QStringLiteral("/lib");
     dirs.removeDuplicates();
@@ -53,7 +72,23 @@
     if (QFileInfo(beside).isDir())
         return beside;
     const QString installed = installedDataDir(exeDir) + QStringLiteral("/help");
-    return QFileInfo(installed).isDir() ? installed : beside;
+    if (QFileInfo(installed).isDir())
+        return installed;
+
+    // Neither: the help of a viewer installed elsewhere, from the user's data folder, then
+    // the system's. An unset or empty XDG_DATA_DIRS stands for the usual two folders.
+    QString systemDirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (systemDirs.isEmpty())
+        systemDirs = QStringLiteral("/usr/local/share:/usr/share");
+    const QStringList shared
+        = QStringList { userBaseDir("XDG_DATA_HOME", QStringLiteral("/.local/share")) }
+        + absoluteFolders(systemDirs);
+    for (const QString& dataDir : shared) {
+        const QString help = QDir::cleanPath(dataDir + QStringLiteral("/vantiro/help"));
+        if (QFileInfo(help).isDir())
+            return help;
+    }
+    return beside;
 }
 
 QString chooseSettingsPath(const QString& besideExecutable, bool folderWritable, bool fileExists,
@@ -88,8 +123,6 @@
     const bool exists = file.exists() || file.isSymLink();
     const bool installed = QFileInfo(installedDataDir(folder)).isDir();
 
-    QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (!QDir::isAbsolutePath(configHome))
-        configHome = QDir::homePath() + QStringLiteral("/.config");
+    const QString configHome = userBaseDir("XDG_CONFIG_HOME", QStringLiteral("/.config"));
     return chooseSettingsPath(beside, writable, exists, installed, configHome);
 }
